Several tests in the Win32 text suite walk through a list of inputs inside one test: the UTF-16 round trips, the quoting of single arguments, and the check for bare program names. When one input fails, the report gives only the shared test name. For a rejected bare name it does not even say which input was wrong, and one input cannot be run alone. Make each of these inputs a separately reported, separately runnable test with a readable name, as the kill rule cases already are. Keep every present check; these tests may be renamed.

Three tests here are tables in disguise. `RoundTripsKeepUnpairedSurrogates` loops over six wide strings, `QuotesAsTheRuntimeParses` loops over seven pairs of argument and quoted form, and `BareNamesAndSuffix` has one loop over three bare names and a second over five paths. GoogleTest sees each of them as one test, so its pass and fail lines speak about the whole list and never about an entry.

The weakest spot is the first loop in `BareNamesAndSuffix`. It says `EXPECT_TRUE(is_bare_program_name(bare))` with no message. If `py.EXE` were taken for a path, the report would show that the expression was false, and nothing would tell me whether `python`, `python3.11` or `py.EXE` was the culprit.

The second loop does append `from_wide(path)`, but that does not help with its last entry, the empty string. The message is then empty as well, and the reader has to guess that an empty message means the empty name. The quoting loop has the same problem, because its second row is the empty argument and its message is `from_wide(arg)`. The round-trip loop adds no message, so the reader has to recognise the row from the two printed strings, which is awkward when the interesting unit is a lone surrogate.

The remedy already stands in the same file. `KillRule` is a `TestWithParam` fixture over a struct that starts with a `name`, has a `PrintTo`, and is instantiated with a lambda that turns that name into the test's suffix. I want the three loops to take the same form, so a maintainer meets one way of writing a table and not two.

I consider the cheaper route of putting a `SCOPED_TRACE` or a longer message into each loop. That would identify the failing entry, but the entry would still not be a test of its own: it could not be selected with a filter, and a crash on one entry would hide the ones after it in the same run of the loop. Since the parameterized pattern is already in use here, the extra lines it costs are worth it.

With four tables, the name lambda would be repeated four times. I replace it with one small function template, `case_name`, which takes the `TestParamInfo` of any of the case structs and returns its `name`. The rule that names must be unique and consist of letters, digits and underscores moves up to that template, because it now holds for all the tables. The explanation of why a `PrintTo` exists moves there too, since each struct needs one for the same reason.

I do not write a single generic `PrintTo` template for all the structs. An unconstrained template taking any type could compete with GoogleTest's own printing for other types, and constraining it takes more machinery than three one-line overloads. A common base class would get in the way of the plain brace initialisation that the `KillCase` rows use.

The suite names need some care, because GoogleTest registers them for the whole test program and not per source file. A fixture called just `RoundTrip` could collide with one from another test source in the same executable. I therefore choose `WideTextRoundTrip`, `CommandLineQuoting` and `BareProgramName`, which say what they cover, and keep the `Table` prefix that `KillRule` uses.

Take the argument `a"b`, whose expected form is `"a\"b"`. Today it is the fourth row of the loop, and a mismatch is reported under `CommandLine.QuotesAsTheRuntimeParses`. Afterwards it is `Table/CommandLineQuoting.QuotesAsTheRuntimeParses/quote`. The comparison and the appended argument text are the same, but the failing input is named in the summary and can be run alone by that name.

The empty program name shows the gain more plainly. Today it is the last entry of the path loop, and a wrong answer gives a failed `EXPECT_FALSE` followed by an empty message. Afterwards the row is `"empty"` with the expected value false, and the failure appears under `Table/BareProgramName.HasNoFolderOrDrive/empty`. The two loops become one table with a `bare` column, so both directions are checked by the same `EXPECT_EQ`, and the accepted names get the input text in their message too.

Not everything in these tests belongs in a table. The two checks of exact bytes, for the lone 0xD800 and for the joined pair, compare `from_wide` with a literal and say something different from the round trip, so they stay together in an ordinary `WideText` test. The `build_command_line` check and the three `with_exe_suffix` checks likewise stay as they are and only get test names that describe them, now that the loops above them are gone.

The structs can hold `std::wstring` where the rows are built by concatenation, as the lone surrogates are, and the quoting rows use the same type as the present pairs. For the program names a `const wchar_t*` is enough, because `is_bare_program_name` takes a `std::wstring_view` and the present loops pass such pointers already. The note that `C:python` refers to the drive's current folder moves next to its row, where its reason is most useful.

One visible effect is that three old test names disappear. Anyone who filters on `WideText.RoundTripsKeepUnpairedSurrogates`, `CommandLine.QuotesAsTheRuntimeParses` or `ProgramSearch.BareNamesAndSuffix` has to use the new names. Whether some script of the project spells those names out still has to be checked; test discovery through GoogleTest itself would pick the new ones up.

What must hold at the end is that no check is lost. The tables need six round-trip rows, seven quoting rows and eight program-name rows, three of them expected to be bare and five not, with the same inputs and expected values as now. The kill rule keeps its cases and their names, since `case_name` returns the same `name` member that the lambda reads. No expectation about the conversion, quoting or search functions changes, so the tests demand of the program just what they demand today.

@@ -16,18 +16,42 @@
 
 using namespace platform;
 
+// Each row of a table below is a struct whose first member names the case. The names become part
+// of the test names, so within one table they must be unique and use only letters, digits and
+// underscores. GoogleTest finds each struct's PrintTo by argument-dependent lookup and prints the
+// case name instead of the raw bytes of the struct.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::wstring text;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class WideTextRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Windows file names may hold any 16-bit units, even half of a surrogate pair, so a path must
 // survive the trip through bytes unchanged.
-TEST(WideText, RoundTripsKeepUnpairedSurrogates) {
-    const std::wstring cases[] = {
-        L"C:\\work\\studio",
-        L"caf\u00e9 \u4e2d",
-        L"\U0001F600 pair",
-        std::wstring(L"lone ") + wchar_t(0xD800) + L" high",
-        std::wstring(L"lone ") + wchar_t(0xDC00) + L" low",
-        std::wstring(1, wchar_t(0xDBFF)),
-    };
-    for (const std::wstring& text : cases) EXPECT_EQ(to_wide(from_wide(text)), text);
+TEST_P(WideTextRoundTrip, KeepsEveryUnit) {
+    const std::wstring& text = GetParam().text;
+    EXPECT_EQ(to_wide(from_wide(text)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideTextRoundTrip,
+    ::testing::Values(RoundTripCase{"ascii_path", L"C:\\work\\studio"},
+                      RoundTripCase{"two_and_three_byte_letters", L"caf\u00e9 \u4e2d"},
+                      RoundTripCase{"surrogate_pair", L"\U0001F600 pair"},
+                      RoundTripCase{"lone_high", std::wstring(L"lone ") + wchar_t(0xD800) + L" high"},
+                      RoundTripCase{"lone_low", std::wstring(L"lone ") + wchar_t(0xDC00) + L" low"},
+                      RoundTripCase{"nothing_but_a_high", std::wstring(1, wchar_t(0xDBFF))}),
+    case_name<RoundTripCase>);
+
+TEST(WideText, SurrogatesAsBytes) {
     // A lone 0xD800 is written with the ordinary three-byte pattern, giving ED A0 80, which strict
     // UTF-8 forbids. A proper pair is joined first and becomes one four-byte sequence.
     EXPECT_EQ(from_wide(std::wstring(L"a") + wchar_t(0xD800)), "a\xED\xA0\x80");
@@ -46,21 +70,38 @@
     EXPECT_EQ(to_wide("\xF4\x90\x80\x80"), L"\uFFFD");  // above U+10FFFF
 }
 
+struct QuotingCase {
+    const char* name;
+    std::wstring arg, quoted;
+};
+
+void PrintTo(const QuotingCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineQuoting : public ::testing::TestWithParam<QuotingCase> {};
+
 // Backslashes are doubled only where a quote follows. Two backslashes and a quote become five
 // backslashes and a quote: four for the pair, one to escape the quote. A trailing backslash is
 // doubled only when a closing quote is added, and an empty argument needs quotes or it would
 // vanish.
-TEST(CommandLine, QuotesAsTheRuntimeParses) {
-    const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"pelmar.server", L"pelmar.server"},
-        {L"", L"\"\""},
-        {L"C:\\Program Files\\py\\python.exe", L"\"C:\\Program Files\\py\\python.exe\""},
-        {L"a\"b", L"\"a\\\"b\""},
-        {L"C:\\dir with space\\", L"\"C:\\dir with space\\\\\""},
-        {L"back\\\\\"quote", L"\"back\\\\\\\\\\\"quote\""},
-        {L"plain\\path\\", L"plain\\path\\"},
-    };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_argument(arg), quoted) << from_wide(arg);
+TEST_P(CommandLineQuoting, QuotesAsTheRuntimeParses) {
+    const QuotingCase& c = GetParam();
+    EXPECT_EQ(quote_argument(c.arg), c.quoted) << from_wide(c.arg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineQuoting,
+    ::testing::Values(QuotingCase{"plain_word", L"pelmar.server", L"pelmar.server"},
+                      QuotingCase{"empty", L"", L"\"\""},
+                      QuotingCase{"space", L"C:\\Program Files\\py\\python.exe",
+                                  L"\"C:\\Program Files\\py\\python.exe\""},
+                      QuotingCase{"quote", L"a\"b", L"\"a\\\"b\""},
+                      QuotingCase{"space_and_trailing_backslash", L"C:\\dir with space\\",
+                                  L"\"C:\\dir with space\\\\\""},
+                      QuotingCase{"backslashes_before_quote", L"back\\\\\"quote", L"\"back\\\\\\\\\\\"quote\""},
+                      QuotingCase{"trailing_backslash_only", L"plain\\path\\", L"plain\\path\\"}),
+    case_name<QuotingCase>);
+
+TEST(CommandLine, JoinsTheProgramAndItsArguments) {
     EXPECT_EQ(build_command_line(L"C:\\a b\\python.exe", {L"-m", L"pelmar.server", L"--verbose"}),
               L"\"C:\\a b\\python.exe\" -m pelmar.server --verbose");
 }
@@ -80,12 +121,35 @@
     ::LocalFree(parsed);
 }
 
-TEST(ProgramSearch, BareNamesAndSuffix) {
-    for (const wchar_t* bare : {L"python", L"python3.11", L"py.EXE"}) EXPECT_TRUE(is_bare_program_name(bare));
-    // C:python counts as a path because the drive prefix refers to that drive's current folder.
-    for (const wchar_t* path : {L"C:python", L".\\python", L"bin/python", L"\\\\srv\\python", L""}) {
-        EXPECT_FALSE(is_bare_program_name(path)) << from_wide(path);
-    }
+struct ProgramNameCase {
+    const char* name;
+    const wchar_t* program;
+    bool bare;
+};
+
+void PrintTo(const ProgramNameCase& c, std::ostream* out) { *out << c.name; }
+
+class BareProgramName : public ::testing::TestWithParam<ProgramNameCase> {};
+
+TEST_P(BareProgramName, HasNoFolderOrDrive) {
+    const ProgramNameCase& c = GetParam();
+    EXPECT_EQ(is_bare_program_name(c.program), c.bare) << from_wide(c.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BareProgramName,
+    ::testing::Values(ProgramNameCase{"plain", L"python", true},
+                      ProgramNameCase{"dotted_version", L"python3.11", true},
+                      ProgramNameCase{"exe_suffix", L"py.EXE", true},
+                      // A path because the drive prefix refers to that drive's current folder.
+                      ProgramNameCase{"drive_prefix", L"C:python", false},
+                      ProgramNameCase{"current_folder", L".\\python", false},
+                      ProgramNameCase{"forward_slash", L"bin/python", false},
+                      ProgramNameCase{"network_path", L"\\\\srv\\python", false},
+                      ProgramNameCase{"empty", L"", false}),
+    case_name<ProgramNameCase>);
+
+TEST(ProgramSearch, ExeSuffix) {
     EXPECT_EQ(with_exe_suffix(L"python"), L"python.exe");
     // The .11 is not taken for an extension; only an existing .exe, in any letter case, prevents
     // the suffix.
@@ -113,8 +177,6 @@
     int code;  // of the error when not ok
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
-// bytes of the struct.
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
 class KillRule : public ::testing::TestWithParam<KillCase> {};
@@ -132,8 +194,6 @@
     }
 }
 
-// The case names become part of the test names, so they must be unique and use only letters,
-// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, KillRule,
     ::testing::Values(KillCase{"terminated", true, 0, 0, 0, true, 0},
@@ -143,7 +203,7 @@
                                false, ERROR_INVALID_HANDLE},
                       KillCase{"other_refusal", false, ERROR_INVALID_HANDLE, WAIT_OBJECT_0, 0, false,
                                ERROR_INVALID_HANDLE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<KillCase>);
 
 TEST(ErrorText, SystemWordingWithoutLineBreakOrFullStop) {
     const Error error = error_from_win32(ERROR_FILE_NOT_FOUND);
